The hover test repeats the same group of checks after each pointer move: wait for the exact list of enter and leave events, print that list on failure, then ask the buttons about `underMouse()`. The copies have already drifted, because after the pointer leaves the window only the second button is asked. A failed wait also prints the events that came but not the ones that were wanted. The rule for a hover step should be stated once and apply to both buttons at each step. A failure should show the actual and expected events and still point at the step that failed.

Once the window is in place, the hover test moves the pointer three times: onto the first button, onto the second, and away from the window. After each move it waits until `crossings.events()` equals an expected list, streams the actual list into the failure message, and then reads `underMouse()` from the buttons. The wait and its streamed message are written out in full each time, and only the expected list differs. The comment explaining why the whole list is compared sits at the first wait alone, although the reason holds for the other two as well.

The repetition has a cost beyond length. After the first two moves both buttons are asked whether they are under the mouse, but after the last move only `form.second` is asked. Nothing explains the difference, so a reader has to work out whether it is deliberate. The failure text is thin too: it holds the events that arrived, while for the last two moves the wanted list appears only as a variable name, `overSecond` or `gone`, in the quoted expression.

I want one helper, `HoverSettles`, that takes the form, the crossings, the expected events and the button that should be under the pointer, with null meaning neither. It waits for the exact list, reads `underMouse()` from both buttons once the wait is over, and succeeds only if all three facts agree. Each step then becomes a move followed by one expectation. The comment about comparing the whole list moves to the helper, where it covers each use.

The helper returns a `testing::AssertionResult` instead of being a void function with `EXPECT_` macros inside. With macros inside, a failure would be reported at a line in the helper, and I would need a `SCOPED_TRACE` at each call to tell the steps apart. With a result passed to `EXPECT_TRUE` in the test, GoogleTest reports the line of the step itself. A helper for the wait alone would be smaller, but it would leave the `underMouse()` checks as separate lines, and those are the part that has become uneven.

Take the second step as an example where a stray event arrives, so that the events are "enter first", "leave first", "enter second", "enter second". Today the list never equals `overSecond`, the wait runs out, and the message prints those four entries without the three that were wanted. With the helper the wait runs out in the same way, but the message gives the four actual entries, the three expected ones, and what each button says about the mouse.

For the last step, suppose the events are exactly the four in `gone`, but the first button wrongly claims to be under the mouse again. The present checks accept that, since they ask only the second button. With null as the wanted button, the helper requires false from both, so this state fails. On a correct run the extra check holds: the first button has already been seen to report false after the second move, and the matching list shows that it received no further enter.

The helper must not skip the button states when the wait fails. Today the expectations are non-fatal, so `underMouse()` is still checked after a failed wait, and that information helps to tell a missing event from a pointer that never arrived. I therefore read both buttons in every case and put them in the message. One failing step now yields one combined failure instead of up to three separate ones. The test still continues to the next move, because `EXPECT_TRUE` remains non-fatal.

No other test is needed, since the hover test exercises the helper with the first button, the second button and neither. The expected lists stay as they are, including the order in which the first button's leave comes before the second button's enter. `WaitUntil` is still called with its default deadline, so the time allowed for each step is unchanged. The helper is defined beside `TwoButtons` and concerns only this form, so nothing outside these tests has to change.

@@ -37,6 +37,25 @@
     }
 };
 
+// Waits until the crossings are exactly `expected`, then asks both buttons whether the pointer is
+// over them: it must be over `under` alone, or over neither if that is null. The whole list is
+// compared, so a repeated or stray event makes the wait run out.
+testing::AssertionResult HoverSettles(const TwoButtons& form, const Crossings& crossings,
+                                      const Events& expected, const QPushButton* under)
+{
+    const bool arrived = WaitUntil([&] { return crossings.events() == expected; });
+    // Read even after a failed wait, for the message to tell where Qt thinks the pointer is.
+    const bool onFirst = form.first->underMouse();
+    const bool onSecond = form.second->underMouse();
+    if (arrived && onFirst == (under == form.first) && onSecond == (under == form.second)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "events " << testing::PrintToString(crossings.events()) << ", expected "
+           << testing::PrintToString(expected) << "; under the mouse: first " << onFirst
+           << ", second " << onSecond;
+}
+
 TEST(WaylandGround, SwayFloatsTheWindowInsideItsOutput)
 {
     TwoButtons form;
@@ -69,28 +88,18 @@
     ASSERT_TRUE(crossings.events().empty());
 
     Hand().MoveTo(CentreOf(*form.first, content));
-    // The whole list is compared, so a repeated or stray event makes the wait run out, and the
-    // list is printed.
-    EXPECT_TRUE(WaitUntil([&] { return crossings.events() == Events{"enter first"}; }))
-        << testing::PrintToString(crossings.events());
-    EXPECT_TRUE(form.first->underMouse());
-    EXPECT_FALSE(form.second->underMouse());
+    EXPECT_TRUE(HoverSettles(form, crossings, Events{"enter first"}, form.first));
 
     Hand().MoveTo(CentreOf(*form.second, content));
     // The order counts too: the first button must hear of its leave before the second hears of its
     // enter.
     const Events overSecond{"enter first", "leave first", "enter second"};
-    EXPECT_TRUE(WaitUntil([&] { return crossings.events() == overSecond; }))
-        << testing::PrintToString(crossings.events());
-    EXPECT_FALSE(form.first->underMouse());
-    EXPECT_TRUE(form.second->underMouse());
+    EXPECT_TRUE(HoverSettles(form, crossings, overSecond, form.second));
 
     Hand().MoveTo(Away());
     Events gone = overSecond;
     gone.push_back("leave second");
-    EXPECT_TRUE(WaitUntil([&] { return crossings.events() == gone; }))
-        << testing::PrintToString(crossings.events());
-    EXPECT_FALSE(form.second->underMouse());
+    EXPECT_TRUE(HoverSettles(form, crossings, gone, nullptr));
 }
 
 TEST(WaylandGround, AClickOfTheHandPressesTheButtonUnderIt)
